korvelin-shot takes any input as a capture as long as its length is a whole number of records. A wrong or damaged file of a fitting size therefore goes on to be drawn, and the user gets a meaningless picture instead of an error. A capture should be refused when a record asked for holds something that the format rules out, and the message should name the retrace and say what is wrong with it. A read that fails on a record should also name the retrace and the reason, which a regular file leaves out today. Sound captures must read as they do now.

The present code has one idea of what a capture is: its length. ReadFromFile tests `size % off_t(kCaptureRecordBytes) != 0`, and ReadFromStream tests whether the last record is shorter than `record.size()`. Both then report the same text, "not a whole number of records". Nothing in these places looks at the bytes themselves, so ReadCaptureRecords returns true for any input of a fitting length.

The format promises more than a length. A record is 1 byte of video mode, the 64000 bytes of Screen, which are zeros in text mode, and the 768 bytes of the DAC, whose intensities have six bits each. The display knows two modes, kModeText (0x03) and kModeGraphics (0x13). These promises give three tests that a sound record always passes and that foreign data very probably fails.

A concrete case shows the gap. One record is 1 + 64000 + 768 = 64769 bytes, so a file of 129538 letters "A" divides into exactly two records. When retrace 1 is asked for, the present code sets `read.count` to 2, stores the 64769 letters as the record of retrace 1 and returns true. The caller then hands that record to WriteScreenshot, and the user probably ends up with a picture of noise and no hint that the input is wrong.

With the new code the same file passes the length test and is then refused, because the first byte is 0x41 and matches neither mode. With the path cap.raw the message is "cap.raw is not a capture (retrace 1: unknown video mode 0x41)". The sentence has the same form as the one for a wrong length, so the user sees one kind of refusal with different reasons.

Damage further inside a record matters as well. Suppose the mode byte is 0x13 but the DAC's byte 37 holds 200. Bytes 36 to 38 belong to colour 12, so the reason reads "DAC colour 12 has the intensity 200, above 63". I take the limit from picture::kDacMax so that this code does not keep a 63 of its own.

I considered testing each record as ReadFromFile or ReadFromStream fetches it, but the two readers meet the records in different orders. ReadFromFile follows the order of `retraces`, while a stream arrives in capture order, so the same bad capture could be blamed on different retraces depending on how it is passed. `read.records` is a std::map with the retrace as its key, so one check after the reading visits the records in ascending order for both kinds of input.

Checking afterwards also settles which error wins. If a stream has a bad record and also ends in the middle of one, an early check would report the bad record, whereas a regular file of the same bytes fails on its length before any record is read. With the check at the end, both inputs report the length first, with the text they have today. The price is that a stream is read to its end even when an early record is bad, but the present loop already reads to the end to count the records.

I limit the check to the records that were asked for. A stream passes every record through the buffer, so testing all of them there would be possible, but a regular file is read only at the wanted offsets. The same capture would then be accepted as a file and refused as a pipe. Reading a whole file just to test records that nobody wants would also give up the advantage of seeking.

The tests read the raw bytes rather than the DisplayedFrame that UnpackCaptureRecord returns. I want to judge what the capture holds, and whether unpacking leaves odd values alone would still have to be checked. The cost is that the offsets of Screen and the DAC appear here, so a static_assert ties their sum to kCaptureRecordBytes, and a change of the record's size stops the build instead of shifting the tests.

The failure messages for reading have a related weakness. In ReadFromFile a record that cannot be fetched gives only "cannot read " and the path, although ReadWhole returns -1 with errno set on a failure. The same branch also catches a short count, which happens when the file has been cut after its size was taken. These are different situations for the user, and the present text separates neither of them.

I keep the result of ReadWhole in a variable and choose the reason from it: strerror(errno) when it is negative, and "the file has become shorter" otherwise. Consulting errno after a short count would be wrong, because nothing has failed there and the value may be stale. The message also names the retrace, for instance "cannot read cap.raw: retrace 7: Input/output error". The stream's read failure gets the retrace too. There it is `read.count + 1`, because the count is raised only after a complete record.

Several messages now share the beginning "cannot read PATH: ", so I build it in one helper and use it for the failed open and the folder as well, with the same resulting text. NotACapture takes the reason as an argument, and the length reason becomes a constant used by both readers, so that message also keeps its wording. The comment in ReadWhole says that the part count serves ReadFromStream. It has to mention ReadFromFile too, since that function now depends on the difference between a part count and -1.

Some inputs must not start to fail. An empty file has 0 records, so the map is empty and the check passes. A retrace beyond the end is still left out of the records without an error, and the check does not see it. A text-mode record with a zeroed Screen passes, as does a DAC intensity of exactly 63, because the comparison refuses only larger values.

A test should pin down each of the three faults, with the retrace and the reason in the message, once through a regular file and once through a FIFO, expecting equal results. It should ask for two bad retraces in descending order and expect the lower one to be named. It should also confirm that a bad record nobody asks for does no harm, that a bad record followed by a partial one still gives the length message, and that text-mode and graphics records written by PackCaptureRecord from valid frames are accepted.

@@ -15,10 +15,13 @@
 #include "frame/capture_record.h"
 #include "output/output_file.h"
 #include "output/stop_signals.h"
+#include "picture/screen.h"
+#include "platform/screen.h"
 #include "programs/korvelin-shot/png_writer.h"
 
 // Turns records of a raw capture into PNG pictures. ReadCaptureRecords fetches the wanted records
-// into a CaptureRecords, by seeking in a regular file or by one pass through a stream;
+// into a CaptureRecords, by seeking in a regular file or by one pass through a stream, and takes
+// the capture only when each of them holds what a retrace can have shown;
 // WriteScreenshot then unpacks one record, has it painted at the size asked for and encodes it
 // into an OutputFile that the caller places later. The painter's four bytes a pixel are cut to
 // three by dropping the last. An empty vector means that the size could not be painted, and
@@ -73,7 +76,8 @@
 ssize_t ReadWhole(int fd, uint8_t* data, size_t size, off_t offset) {
   // One read may give less than asked, above all from a pipe, so reading goes on until size bytes
   // are in or the data ends. When it ends midway the part count is returned, which lets
-  // ReadFromStream tell a cut record from a clean end.
+  // ReadFromStream tell a cut record from a clean end, and ReadFromFile a file that has become
+  // shorter from a read that failed.
   size_t got = 0;
   while (got < size) {
     ssize_t read = offset >= 0 ? pread(fd, data + got, size - got, offset + off_t(got))
@@ -86,8 +90,67 @@
   return ssize_t(got);
 }
 
-std::string NotACapture(const std::string& path) {
-  return path + " is not a capture (not a whole number of records)";
+// Where the parts of a record begin, after the byte of its video mode.
+constexpr size_t kScreenStart = 1;
+constexpr size_t kDacStart = kScreenStart + kScreenBytes;
+static_assert(kDacStart + 3 * kDacColours == kCaptureRecordBytes);
+
+// Why a capture is refused for its length, in the same words for a file and a stream.
+constexpr char kCutRecord[] = "not a whole number of records";
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+std::string NotACapture(const std::string& path, const std::string& reason) {
+  return path + " is not a capture (" + reason + ")";
+}
+
+// A reason that concerns one record, named by its retrace (from 1).
+std::string AtRetrace(uint64_t retrace, const std::string& reason) {
+  return "retrace " + std::to_string(retrace) + ": " + reason;
+}
+
+// The three tests of a record, each giving what is wrong or an empty string. They ask only for
+// what the format promises, so a record that PackCaptureRecord made of a real frame passes.
+std::string ModeFault(uint8_t mode) {
+  if (mode == kModeText || mode == kModeGraphics) return {};
+  char text[32];
+  snprintf(text, sizeof(text), "unknown video mode 0x%02X", unsigned(mode));
+  return text;
+}
+
+std::string ScreenFault(const std::vector<uint8_t>& record) {
+  // In graphics mode every byte is a colour index, so only text mode can be wrong here.
+  if (record[0] != kModeText) return {};
+  const uint8_t* screen = record.data() + kScreenStart;
+  const uint8_t* end = record.data() + kDacStart;
+  bool zeros = std::all_of(screen, end, [](uint8_t index) { return index == 0; });
+  return zeros ? "" : "a picture in text mode";
+}
+
+std::string DacFault(const std::vector<uint8_t>& record) {
+  const uint8_t* dac = record.data() + kDacStart;
+  for (int i = 0; i < 3 * kDacColours; ++i) {
+    if (dac[i] <= picture::kDacMax) continue;
+    return "DAC colour " + std::to_string(i / 3) + " has the intensity " +
+           std::to_string(dac[i]) + ", above " + std::to_string(picture::kDacMax);
+  }
+  return {};
+}
+
+// Whether all the records kept can be what a retrace showed. The map gives them by rising
+// retrace, so a file and a stream name the same one, whatever the order they were asked for in.
+bool CheckRecords(const std::string& path, const CaptureRecords& read, std::string& error) {
+  for (const auto& [retrace, record] : read.records) {
+    std::string fault = ModeFault(record[0]);
+    if (fault.empty()) fault = ScreenFault(record);
+    if (fault.empty()) fault = DacFault(record);
+    if (fault.empty()) continue;
+    error = NotACapture(path, AtRetrace(retrace, fault));
+    return false;
+  }
+  return true;
 }
 
 // A file that can be read anywhere: its size says how many records it has.
@@ -95,7 +158,7 @@
                   CaptureRecords& read, std::string& error, off_t size) {
   // An empty file passes this test and counts as a capture of 0 records.
   if (size % off_t(kCaptureRecordBytes) != 0) {
-    error = NotACapture(path);
+    error = NotACapture(path, kCutRecord);
     return false;
   }
   read.count = uint64_t(size) / kCaptureRecordBytes;
@@ -105,9 +168,13 @@
     // below would wrap around.
     if (retrace == 0 || retrace > read.count || read.records.count(retrace) != 0) continue;
     std::vector<uint8_t> record(kCaptureRecordBytes);
-    if (ReadWhole(fd, record.data(), record.size(), off_t((retrace - 1) * kCaptureRecordBytes)) !=
-        ssize_t(record.size())) {
-      error = "cannot read " + path;
+    ssize_t got = ReadWhole(fd, record.data(), record.size(),
+                            off_t((retrace - 1) * kCaptureRecordBytes));
+    if (got != ssize_t(record.size())) {
+      // The size was taken before the reading, so the file may have been cut since; errno says
+      // nothing then.
+      error = CannotRead(path, AtRetrace(retrace, got < 0 ? strerror(errno)
+                                                          : "the file has become shorter"));
       return false;
     }
     read.records[retrace] = std::move(record);
@@ -122,13 +189,14 @@
   for (;;) {
     ssize_t got = ReadWhole(fd, record.data(), record.size(), -1);
     if (got < 0) {
-      error = "cannot read " + path + ": " + strerror(errno);
+      // The count does not include the record that failed yet.
+      error = CannotRead(path, AtRetrace(read.count + 1, strerror(errno)));
       return false;
     }
     // Nothing read at a record's start is the proper end of the stream.
     if (got == 0) return true;
     if (size_t(got) < record.size()) {
-      error = NotACapture(path);
+      error = NotACapture(path, kCutRecord);
       return false;
     }
     ++read.count;
@@ -150,17 +218,20 @@
   Descriptor capture(open(capturePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat info;
   if (capture.fd < 0 || fstat(capture.fd, &info) != 0) {
-    error = "cannot read " + capturePath + ": " + strerror(errno);
+    error = CannotRead(capturePath, strerror(errno));
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    error = "cannot read " + capturePath + ": it is a folder";
-    return false;
-  }
-  if (S_ISREG(info.st_mode)) {
-    return ReadFromFile(capture.fd, capturePath, retraces, read, error, info.st_size);
-  }
-  return ReadFromStream(capture.fd, capturePath, retraces, read, error);
+    error = CannotRead(capturePath, "it is a folder");
+    return false;
+  }
+  bool complete = S_ISREG(info.st_mode)
+                      ? ReadFromFile(capture.fd, capturePath, retraces, read, error, info.st_size)
+                      : ReadFromStream(capture.fd, capturePath, retraces, read, error);
+  // The records are tested only once all are read: a capture of a wrong length is then refused for
+  // its length, whether it is a file or a stream. Records not asked for are not tested, as a file
+  // is never read there.
+  return complete && CheckRecords(capturePath, read, error);
 }
 
 bool WriteScreenshot(const std::vector<uint8_t>& record, int width, int height,
